Two courses can end up with the same name without a word from the program, whether the name comes from creating a course or from renaming one. The delete question does not say which course it means either, so with two equal names it is easy to delete the wrong one, and its students lose their course. Equal names should stay allowed. The user should be told when a new or changed name is already used by another course, and the delete question should then say which course in the list is about to go.

StoreCourseName puts the typed text into the head's name field, sets g_coursesModified and returns true. Before that point it turns away an empty name with a message, but it never looks at the other rows. CreateCourse likewise goes from its early refusals straight to opening a RowOrderScope, and on success it sets its two flags and returns true. So a user who types a name that another course already has gets no sign of it from either function.

The delete side is where this hurts. DeleteCourseRecord asks "削除してよろしいですか。" with the caption "コース情報", and neither text identifies the course. After a Yes it calls ClearCourseRefs for the code of that course and then DeleteCourse. According to the header, the students of that course then get the none course. With two rows of equal name, the user can confirm the wrong one, and the question gives nothing to notice it by.

Refusing a repeated name is the first alternative, and I decide against it. Data sets that already hold equal names would become awkward to edit, and callers that get true for such a name today would suddenly get false. A Yes/No question before storing has a similar flaw: SilentHost answers No to every question, so a run without a user would stop accepting names that it accepts now. A plain message after the name is stored informs the user and leaves the stored data and the return value as they are.

The comparison has to use the name as it is stored, not as it is typed. The name field is 20 bytes, and TypedField with a length and a width of 20 cuts at a character boundary and pads with blanks. I build the same form from the typed text, trim it with TrimBothEnds, and compare it with each stored name trimmed in the same way. Names that differ only in leading or trailing blanks therefore count as equal, which suits the purpose because they look almost the same on screen.

The cut matters for long names. Take two names of twelve double-byte characters that share their first ten and differ in the last two. Each is 24 bytes as typed, and both are stored as the same 20 bytes. Comparing the typed texts would call them different, although the list would show two identical courses. Comparing the stored forms reports them as equal, which is what the user sees.

The count goes through IsListedHead, which the public functions already use to accept a record. That leaves out member rows and the none course, so a subject row or the none course cannot cause a false notice. The row being renamed or deleted is excluded by its own record number. For a new course I pass 0, which is no valid row, because the count is taken before the course is added.

Renaming needs one more condition. A list cell may well be closed with its text unchanged, and I expect the cell handler to call StoreCourseName in that case too, though I have not confirmed it. If the course already shares its name, repeating the notice each time would be a nuisance. So I compare the old shown name with the new one before PutName overwrites the field, and I speak only when they differ. The store and g_coursesModified still happen in both cases.

CreateCourse needs care about when the message appears. Its RowOrderScope tells the watchers where the rows went only when the outermost scope closes. A message box shown while the scope is open would leave screens waiting behind it with old row positions. I hold the scope in a std::optional and reset it just before the notice. Both flags are set before the reset, so watchers see them as they do today, and a return that comes before the reset still closes the scope through the destructor.

An inner block around the body would also end the scope early, but it would indent the whole middle of the function again for no other gain. Splitting the creation into a second function would move the same lines around. The optional changes only the declaration and the success path. RowOrderScope cannot be copied, so it has to be constructed in place with std::in_place, and the file needs the standard header optional.

For the delete question, I keep the present sentence whenever the name is unique. When it is shared, the question states how many other courses have the name and gives the position of this one from the top of the list. HeadOrdinal supplies that position. It counts heads, and the none course always stands last according to the table's header, so the result for any listed course is its place in the list. The caption and the use of AskYesNo stay as they are.

As an example, suppose "理系" has its head at row 1 with members at rows 2 and 3, "文系" has its head at row 4, and the none course is at row 5. Calling StoreCourseName(4, "理系") today stores the name and returns true without a message. With the new lines it stores the same name, still returns true, and shows "「理系」という名前のコースが他に1件あります。" as information.

If the user then deletes record 4, the question today is only "削除してよろしいですか。". With the new lines it reads "同じ名前のコースが他に1件あります。", followed on the next line by "一覧の上から2番目のコースを削除してよろしいですか。". The position is 2 and not 4, because the user counts courses and not table rows. If record 4 were still called "文系", the question would be the same as it is today.

Tests with a RecordingHost should pin down that renaming to another course's name stores it, returns true and shows exactly one message, while storing the same name again shows none. Creating a course with a used name should do the same, and a follower's callback should have run before that message appears. The delete question should be checked both for a unique name and for a shared one, including a head whose row number differs from its position. Two long names that become equal only through the cut make a useful last case.

@@ -5,11 +5,16 @@
  * sets g_coursesModified, and creating or moving also raises g_rebuildNeeded to at least 2. Row
  * numbers may shift with a create, delete or move, so a caller needs a new CourseRows list
  * afterwards, or the row from *moved.
+ *
+ * Courses may share a name. A create or a rename that gives a course the name of another one is
+ * carried out and then tells the user so, and the delete question for such a course says which
+ * one of the list it means.
  */
 #include "master/course_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/fixed_field.h"
@@ -56,6 +61,48 @@
     return ordinal;
 }
 
+// The name of a course without the blanks around it, as names are compared.
+std::string_view ShownName(const CourseRec& rec) {
+    return TrimBothEnds(FieldText(rec.name));
+}
+
+// What ShownName will give for the typed name once PutName has stored it. It is cut first: two
+// long names that differ only past the 20th byte look the same in the list.
+std::string ShownNameOfTyped(std::string_view text) {
+    const std::string stored = TypedField(text, 20, 20);
+    return std::string(TrimBothEnds(std::string_view(stored)));
+}
+
+// The courses of the list with this name, leaving out the one at row except (0 leaves out none).
+int CountSameName(std::string_view name, int except) {
+    int count = 0;
+    for (int n = 1; n <= g_courseCount; ++n) {
+        if (n == except || !IsListedHead(n)) continue;
+        if (ShownName(g_courses[n - 1]) == name) ++count;
+    }
+    return count;
+}
+
+// Tells that other courses have the name too; silent when there are none. A message and not a
+// question, since the name is allowed and already stored.
+void TellSameName(std::string_view name, int others) {
+    if (others < 1) return;
+    std::string message = "「";
+    message.append(name);
+    message += "」という名前のコースが他に" + std::to_string(others) + "件あります。";
+    CurrentHost().ShowText(message, kCaption, MessageIcon::kInformation);
+}
+
+// The question before a delete. For a shared name it adds the place of the course in the list,
+// which is its ordinal among the heads because the none course stands last.
+std::string DeleteQuestion(int record) {
+    const std::string question = "削除してよろしいですか。";
+    const int others = CountSameName(ShownName(g_courses[record - 1]), record);
+    if (others < 1) return question;
+    return "同じ名前のコースが他に" + std::to_string(others) + "件あります。\n一覧の上から" +
+           std::to_string(HeadOrdinal(record)) + "番目のコースを" + question;
+}
+
 }  // namespace
 
 std::vector<MasterRow> CourseRows() {
@@ -76,8 +123,13 @@
         CurrentHost().ShowText("コース名の作成に失敗しました。", kCaption, MessageIcon::kError);
         return false;
     }
-    PutName(g_courses[record - 1].name, text);
-    g_coursesModified = 1;
+    CourseRec& rec = g_courses[record - 1];
+    const std::string name = ShownNameOfTyped(text);
+    // A name stored again as it was is not reported a second time.
+    const bool renamed = ShownName(rec) != name;
+    PutName(rec.name, text);
+    g_coursesModified = 1;
+    if (renamed) TellSameName(name, CountSameName(name, record));
     return true;
 }
 
@@ -90,8 +142,11 @@
         CurrentHost().ShowText("コース名の作成に失敗しました。", kCaption, MessageIcon::kError);
         return false;
     }
+    // Counted before the new course is in the table, so it does not count itself.
+    const std::string name = ShownNameOfTyped(text);
+    const int others = CountSameName(name, 0);
     // The none course moves below the new one.
-    const RowOrderScope scope;
+    std::optional<RowOrderScope> scope(std::in_place);
     if (g_courseCount == 0) EnsureNoneCourse();
     CourseRec rec{};
     std::memset(rec.memberSubjectCode, ' ', sizeof rec.memberSubjectCode);
@@ -110,12 +165,16 @@
     }
     g_coursesModified = 1;
     if (g_rebuildNeeded < 2) g_rebuildNeeded = 2;
+    // The watchers hear of the new row before the message box opens, so that no screen waits
+    // behind it with the old row positions.
+    scope.reset();
+    TellSameName(name, others);
     return true;
 }
 
 bool DeleteCourseRecord(int record) {
     if (!IsListedHead(record)) return false;
-    if (!CurrentHost().AskYesNo("削除してよろしいですか。", "コース情報")) return false;
+    if (!CurrentHost().AskYesNo(DeleteQuestion(record), "コース情報")) return false;
     const RowOrderScope scope;
     ClearCourseRefs(g_courses[record - 1].code);
     if (DeleteCourse(record - 1) < 0) return false;
